The control route that sets how a user's next missions are made accepts a body with members it does not know. Because `quantity` and `startsInMs` may each be left out, a misspelt name such as `startInMs` is ignored and the route still answers 200. The test then runs against missions made with the wrong settings, and fails far from the mistake.

A control body with any other member should answer 400 with an error that names the member, and should change no setting. Bodies with one, both or neither of the two known members should work as they do today.

The control route parses the body and makes one check of its shape: the body must be an object, and `integer` must hold for `quantity` and for `startsInMs`. `integer` is true when the member is absent, which is right, because the description at the top of the file says that either member may be left out. But those two names are the only ones it ever asks about. A member with any other name goes through the check unnoticed.

That makes a spelling mistake look like an omission. Take the body {"startInMs": 60000}. `body.contains("startsInMs")` is false and so is `body.contains("quantity")`, so both `integer` calls return true and the route does not refuse. The `value` calls further down then probably fall back on the user's present settings, so the request answers 200 and the delay of 60000 is lost. A test that wanted a WAITING mission gets whatever the earlier settings produce, and nothing points to the control request. This also contradicts the file's own statement that a body of another shape answers 400.

I cannot solve this by comparing `body.size()` with a fixed number, which is enough only where every member is required. Here zero, one and two members are all valid counts, and {"quantity": 5, "startInMs": 1000} has exactly two members while one of them is wrong. An upper limit of two would therefore miss the most likely mistake. I could compare the size with the number of known members present, and that would detect the case, but the answer could not say which name was wrong. The names themselves have to be checked.

So I want a small helper beside `BadRequest` that goes through the members of an object and gives the first one that is not in a list of known names, or nothing when all are known. It returns a `std::optional<std::string>`, so the caller can test it and put the name into the error text in one step. The known names come as an `std::initializer_list<std::string_view>`, which keeps the two literals at the place where the route checks its body. That needs the headers `<initializer_list>` and `<string_view>`.

The order of the checks matters. The new check belongs after the existing one, because only an object has member names: for an array, `items()` gives positions as keys, and an answer about an unknown member 0 would be misleading. A body with two faults, such as {"quantity": "5", "extra": 1}, therefore still answers "expected quantity and startsInMs", exactly as now. The check also belongs before `WorldNamed` is called, so a refused body neither creates a world nor touches the settings.

With the new check, {"startInMs": 60000} answers 400 with the error "unknown member startInMs". {"quantity": 5, "startInMs": 1000} gets the same error, and its valid `quantity` is not stored either. {"quantity": 5} finds no unknown member and continues as before, and so does an empty object, since there is no name to object to. I leave the empty object accepted, because leaving out either member is documented and refusing both omissions together would be a new rule. Putting the name into the error is safe, because it comes from JSON that has already been parsed successfully.

The only callers that notice are those that send an extra member today. By the file's description such a body was never valid, but it is still worth checking that no existing test sends one by accident. If one does, its setting has been ignored all along. The description at the top should also state the rule next to the sentence about leaving members out, since that is where a test's author looks.

A test should first set a known `quantity`, then send a body that pairs a different valid `quantity` with a misspelt second member. It should expect 400 with the misspelt name in the error, and then make a mission and see that it still asks for the first `quantity`. Beside that, bodies with only `quantity`, only `startsInMs`, both, and neither should each still answer 200, so that the check does not become stricter than intended.

@@ -12,10 +12,11 @@
 // A made mission asks for three "race_won" events and gives 100 coins; it starts at once, or as
 // a test sets for the missions a user is made next:
 //   POST "/control/<world>/missions/<game>/<user>" {"quantity": n, "startsInMs": ms}
-// (either member may be left out). A mission whose start lies ahead is WAITING, and ACTIVE from
-// the first request after its start. Every request of the platform's routes is journaled under
-// the route name "missions"; once a test scripts an answer there (scripted/ScriptedAnswers.h),
-// every request of the world answers that instead. A body of another shape answers 400.
+// (either member may be left out; one of another name answers 400 and no setting changes). A
+// mission whose start lies ahead is WAITING, and ACTIVE from the first request after its start.
+// Every request of the platform's routes is journaled under the route name "missions"; once a
+// test scripts an answer there (scripted/ScriptedAnswers.h), every request of the world answers
+// that instead. A body of another shape answers 400.
 
 #include "apps/test-backend/scripted/ScriptedAnswers.h"
 
@@ -25,9 +26,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Norvale::TestBackend {
@@ -158,6 +161,17 @@
     return Response::Json(400, Json{{"error", what}}.dump());
 }
 
+// The name of the first member of `object` that is not among `known`, or nothing when all are.
+// For bodies whose members may be left out: their size alone cannot show a misspelt member, as it
+// can where every member is required.
+std::optional<std::string> UnknownMember(const Json& object,
+                                         std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items()) {
+        if (std::ranges::find(known, key) == known.end()) return key;
+    }
+    return std::nullopt;
+}
+
 // Journals the request; the scripted answer when the test set one, else `own()`.
 template <class Own>
 Response Serve(const Request& request, Own own) {
@@ -389,9 +403,15 @@
         const auto integer = [&](const char* member) {
             return !body.contains(member) || body[member].is_number_integer();
         };
-        // is_object is tested first because the value calls below throw on anything but an object.
+        // is_object is tested first because the value calls below throw on anything but an object,
+        // and because only an object has member names to check.
         if (!body.is_object() || !integer("quantity") || !integer("startsInMs")) {
             return BadRequest("expected quantity and startsInMs");
+        }
+        // A misspelt member would otherwise pass for one left out: the test would get a 200 while
+        // its setting was ignored. Checked before the world is looked up, so nothing changes.
+        if (const auto unknown = UnknownMember(body, {"quantity", "startsInMs"})) {
+            return BadRequest("unknown member " + *unknown);
         }
         auto& next = WorldNamed(request.pathParams.at("world"))
                          .newMissions[request.pathParams.at("game")][request.pathParams.at("user")];
